The whole-pipeline comparison with OpenCV is not like for like. The grid extractor row times only `detect` on a pyramid built before the loop, while the ORB row hands `detectAndCompute` the bare photograph, so OpenCV pays for its own pyramid in every iteration. Both rows also run only at 640x480.

Please add a row that times our pyramid and extractor together, and a row for the pyramid alone. Keep the extractor-only row. All of these and the ORB row should run at 640x480 and 1920x1080, with the size in the row name, as the FAST rows have.

The two rows at the end of the benchmark list look like a pair: `BM_GridExtractor` and `BM_OpenCV_Orb` both work on the photograph at 640x480, ask for up to 2000 keypoints on eight levels and report a `keypoints` counter. A reader naturally divides one time by the other. That quotient is misleading, because the two loops do not contain the same work.

In `BM_GridExtractor`, `BuildImagePyramid` runs once before the loop and each iteration calls only `extractor->detect(pyramid)`. In `BM_OpenCV_Orb`, each iteration calls `orb->detectAndCompute` on the plain `mat`. ORB takes no pyramid from its caller, so with eight levels requested it has to make its own levels inside that call. The ORB time therefore includes the resizing, and ours does not.

The amount of missing work is not trivial. With a ratio of 0.8333 each level holds about 0.694 times the pixels of the one before it. From a 640x480 source, level 1 is 533x399 and level 2 is 444x332, because the sizes are truncated. Levels 1 to 7 together hold roughly 2.1 times the pixels of level 0, or about 640,000 pixels, and every one of them is resampled from the level before. Today none of that appears in our row.

The existing comment in the grid row adds to the confusion. It says that only detection is timed, but `computeDescriptors` defaults to true in the extractor's `Parameters` and the row does not change it, so `detect` also ends with the descriptor pass. The timed part is the whole extractor without the pyramid. I want the comment to say that.

One option is simply to move the pyramid into the existing loop. I prefer not to do that. The extractor-only figure is useful when someone works on the detector, and a row that silently started to include more work under a familiar name would look like a regression. So `BM_GridExtractor` keeps its meaning, and a new `BM_GridPipeline` times the pyramid and `detect` together. That new row is the one to hold against ORB.

The other option is to take the pyramid out of the ORB side, but the ORB interface gives me no way to pass in ready-made levels. Running it on one level would change what it detects. Adding the cost to our side is the only direction that keeps both libraries doing their full job.

I also add `BM_PyramidBuild`, which times the pyramid alone. One could subtract the extractor row from the pipeline row, but a difference of two noisy, multi-threaded measurements is a poor way to judge the resizing code. With three rows, the pyramid and extractor times should add up to approximately the pipeline time, and a clear mismatch would point to something like a cache effect.

Three rows now need the same pyramid, so its construction moves into `fillPyramid`. Filling the record repeatedly has one trap: `BuildImagePyramid` appends to the vector it is given. Without emptying `levels`, the second iteration would leave 16 levels and the third 24, and memory would grow for as long as the benchmark ran. The helper therefore clears `scales`, `inverseScales` and `levels` before it fills them, and every iteration ends with exactly eight entries in each.

`ImagePyramid` also has a `build` member that refills the record, with an optional blur. It is tempting, but the present row fills the scale lists by repeated multiplication and division, and I would have to check that `build` rounds them the same way. Keeping the existing arithmetic means the extractor row at 640x480 works on exactly the pyramid it has now. Level 2, for example, still has a scale of about 0.694 and an inverse scale of about 1.440.

Today the result of `BuildImagePyramid` is ignored. It returns false on an empty source or when a level is narrower or lower than 5 pixels, and it leaves the levels made so far. Timing a short pyramid would give a flattering but meaningless number, so the three rows skip with an error in that case. Inside a timed loop, `SkipWithError` has to be followed by leaving the loop, which is why those two rows use `break`. Neither size should ever reach this branch: the lowest level from 480 rows is still more than 130 rows high.

The second gap is the size. Both rows fix 640x480, while 1920x1080 has 6.75 times as many pixels, so the pyramid and the per-cell scan should weigh far more there against a keypoint budget that stays at 2000. The benchmark functions therefore take `width` and `height`, and `configure` receives those same values. It must match level 0, because it prepares the mask and the cells for one image size; leaving 640 and 480 in place there would make the larger row search only part of the picture.

The extractor settings go into `makeExtractor`, so the extractor-only and pipeline rows cannot drift apart. They remain a 4 x 3 grid and a budget of 2000. The level count and the budget become constants that the ORB row uses too, since those two numbers are what make the rows comparable. ORB keeps its literal scale factor of 1.2, whose inverse is 0.8333 to four digits. I do not compute it from our ratio, because that would alter the factor slightly and with it possibly ORB's level sizes.

Registration with `BENCHMARK_CAPTURE` changes the reported names: `BM_GridExtractor/real_time` becomes `BM_GridExtractor/640x480/real_time`, and the ORB row changes in the same way. A filter on the function name alone still matches, but one that spells out the old full name has to be adjusted. I accept this because the FAST rows already carry the size in the same form. All eight rows use real time: the extractor runs its loops on several threads, so the main thread's CPU time would understate it, and the rows can only be added or divided when they share one clock.

There is no assertion to write for a timing, but some results are worth checking by hand. At each size, `BM_GridPipeline` and `BM_GridExtractor` should report the same `keypoints` counter, since they run the same extractor on the same pyramid. The counter of the 640x480 extractor row should equal the one it reports now. With the photograph missing, each row should still report that error instead of a time.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 // Adjacent string literals join at compile time, so the directory macro must expand to a string
 // literal.
 const char* kPhoto = FORMWRIGHT_OPENCV_DATA "/aloeL.jpg";
+
+// The whole-pipeline rows of both libraries ask for the same number of levels and keypoints. The
+// ratio is the size ratio from one level to the next, the inverse of ORB's scale factor 1.2.
+constexpr int kLevels = 8;
+constexpr double kLevelRatio = 0.8333;
+constexpr int kKeypointBudget = 2000;
 
 // The photograph in gray, resized to the size.
 cv::Mat photo(int width, int height) {
@@ -41,6 +48,38 @@
   // copies cols bytes, one byte per gray pixel.
   for (int y = 0; y < mat.rows; ++y) std::memcpy(image.row(static_cast<std::uint32_t>(y)), mat.ptr(y), static_cast<std::size_t>(mat.cols));
   return image;
+}
+
+// Refills the record from the image: the scales of the levels, then the levels themselves. False
+// when a level cannot be made.
+bool fillPyramid(const Lumetra::ImageGray& image, Lumetra::ImagePyramid& pyramid) {
+  // BuildImagePyramid appends, so the lists are emptied before every fill.
+  pyramid.scales.clear();
+  pyramid.inverseScales.clear();
+  pyramid.levels.clear();
+  double s = 1.0, inv = 1.0;
+  // Level l has scale 0.8333^l and inverse 1/0.8333^l; level 2, for example, is about 0.694 and
+  // 1.440.
+  for (int l = 0; l < kLevels; ++l) {
+    pyramid.scales.push_back(s);
+    pyramid.inverseScales.push_back(inv);
+    s *= kLevelRatio;
+    inv /= kLevelRatio;
+  }
+  return Lumetra::BuildImagePyramid(image, pyramid.levels, kLevels, kLevelRatio);
+}
+
+// The extractor of the grid rows, configured for level-0 images of the size.
+std::unique_ptr<Lumetra::GridFeatureExtractor> makeExtractor(int width, int height) {
+  auto extractor = Lumetra::GridFeatureExtractor::create();
+  Lumetra::GridFeatureExtractor::Parameters parameters;
+  parameters.numCorners = kKeypointBudget;
+  // A 4 x 3 grid gives 12 cells that share the corner budget.
+  parameters.cols = 4;
+  parameters.rows = 3;
+  extractor->setParameters(parameters);
+  extractor->configure(width, height, 0, 0);
+  return extractor;
 }
 
 void BM_Fast9Suppressed(benchmark::State& state, int width, int height) {
@@ -141,34 +180,21 @@
   state.counters["keypoints"] = static_cast<double>(keypoints.size());
 }
 
-void BM_GridExtractor(benchmark::State& state) {
-  const cv::Mat mat = photo(640, 480);
-  if (mat.empty()) {
-    state.SkipWithError("photograph missing");
-    return;
-  }
-  const Lumetra::ImageGray image = toImage(mat);
-  const double ratio = 0.8333;
-  Lumetra::ImagePyramid pyramid(8, ratio);
-  double s = 1.0, inv = 1.0;
-  // Level l has scale 0.8333^l and inverse 1/0.8333^l; level 2, for example, is about 0.694 and
-  // 1.440.
-  for (int l = 0; l < 8; ++l) {
-    pyramid.scales.push_back(s);
-    pyramid.inverseScales.push_back(inv);
-    s *= ratio;
-    inv /= ratio;
-  }
-  // The pyramid is built once outside the loop, so only detection is timed.
-  Lumetra::BuildImagePyramid(image, pyramid.levels, 8, ratio);
-  auto extractor = Lumetra::GridFeatureExtractor::create();
-  Lumetra::GridFeatureExtractor::Parameters parameters;
-  parameters.numCorners = 2000;
-  // A 4 x 3 grid gives 12 cells that share the 2000-corner budget.
-  parameters.cols = 4;
-  parameters.rows = 3;
-  extractor->setParameters(parameters);
-  extractor->configure(640, 480, 0, 0);
+// The extractor without the pyramid; BM_GridPipeline is the row to compare with ORB.
+void BM_GridExtractor(benchmark::State& state, int width, int height) {
+  const cv::Mat mat = photo(width, height);
+  if (mat.empty()) {
+    state.SkipWithError("photograph missing");
+    return;
+  }
+  const Lumetra::ImageGray image = toImage(mat);
+  Lumetra::ImagePyramid pyramid(kLevels, kLevelRatio);
+  // The pyramid is built once outside the loop, so only detection and description are timed.
+  if (!fillPyramid(image, pyramid)) {
+    state.SkipWithError("pyramid not built");
+    return;
+  }
+  auto extractor = makeExtractor(width, height);
   for (auto _ : state) {
     extractor->detect(pyramid);
     benchmark::DoNotOptimize(extractor->keyPoints().data());
@@ -176,14 +202,55 @@
   state.counters["keypoints"] = static_cast<double>(extractor->numKeyPoints());
 }
 
-void BM_OpenCV_Orb(benchmark::State& state) {
-  const cv::Mat mat = photo(640, 480);
-  if (mat.empty()) {
-    state.SkipWithError("photograph missing");
-    return;
-  }
-  // Eight levels at a 1.2 scale factor, with detection and description both timed.
-  cv::Ptr<cv::ORB> orb = cv::ORB::create(2000, 1.2f, 8);
+// The pyramid alone, the part that BM_GridExtractor leaves out.
+void BM_PyramidBuild(benchmark::State& state, int width, int height) {
+  const cv::Mat mat = photo(width, height);
+  if (mat.empty()) {
+    state.SkipWithError("photograph missing");
+    return;
+  }
+  const Lumetra::ImageGray image = toImage(mat);
+  Lumetra::ImagePyramid pyramid(kLevels, kLevelRatio);
+  for (auto _ : state) {
+    if (!fillPyramid(image, pyramid)) {
+      state.SkipWithError("pyramid not built");
+      break;
+    }
+    benchmark::DoNotOptimize(pyramid.levels.data());
+  }
+}
+
+// Pyramid, detection and description in every iteration, the same work that ORB's
+// detectAndCompute does.
+void BM_GridPipeline(benchmark::State& state, int width, int height) {
+  const cv::Mat mat = photo(width, height);
+  if (mat.empty()) {
+    state.SkipWithError("photograph missing");
+    return;
+  }
+  const Lumetra::ImageGray image = toImage(mat);
+  Lumetra::ImagePyramid pyramid(kLevels, kLevelRatio);
+  auto extractor = makeExtractor(width, height);
+  for (auto _ : state) {
+    if (!fillPyramid(image, pyramid)) {
+      state.SkipWithError("pyramid not built");
+      break;
+    }
+    extractor->detect(pyramid);
+    benchmark::DoNotOptimize(extractor->keyPoints().data());
+  }
+  state.counters["keypoints"] = static_cast<double>(extractor->numKeyPoints());
+}
+
+void BM_OpenCV_Orb(benchmark::State& state, int width, int height) {
+  const cv::Mat mat = photo(width, height);
+  if (mat.empty()) {
+    state.SkipWithError("photograph missing");
+    return;
+  }
+  // Eight levels at a 1.2 scale factor. ORB builds its pyramid inside detectAndCompute, so the
+  // pyramid, detection and description are all timed.
+  cv::Ptr<cv::ORB> orb = cv::ORB::create(kKeypointBudget, 1.2f, kLevels);
   std::vector<cv::KeyPoint> keypoints;
   cv::Mat descriptors;
   for (auto _ : state) {
@@ -202,5 +269,11 @@
 BENCHMARK_CAPTURE(BM_OpenCV_Fast9, 1920x1080, 1920, 1080);
 BENCHMARK(BM_Descriptors);
 BENCHMARK(BM_OpenCV_OrbCompute);
-BENCHMARK(BM_GridExtractor)->UseRealTime();
-BENCHMARK(BM_OpenCV_Orb)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PyramidBuild, 640x480, 640, 480)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GridExtractor, 640x480, 640, 480)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GridPipeline, 640x480, 640, 480)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCV_Orb, 640x480, 640, 480)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PyramidBuild, 1920x1080, 1920, 1080)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GridExtractor, 1920x1080, 1920, 1080)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GridPipeline, 1920x1080, 1920, 1080)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCV_Orb, 1920x1080, 1920, 1080)->UseRealTime();
